The interface statistics tests check a counter reset, and a rate too large for its field, in the transmit direction of the first interface alone. A mistake in the receive path or in the second interface's record would pass. Please extend those cases to the receive bytes of the second interface, including a rate exactly at the 32-bit limit and one just past it. Error totals above 32 bits and the clearing of rates after a failed sample need the same wider coverage. Also cover a listing in another order, with an unrelated interface, and one that lacks the first reported interface.

The reset and overflow test drives its samples from a table whose only counter column is `tx10` and whose only expected value is `rate10`. The loop then reads `tx_rate` of the first record and nothing else. Each sample fills four rates, two per interface, so this test says nothing about the other three. If the receive side lacked the guard against a counter that goes back, or wrote into the wrong record, every step would still pass.

The same narrowness shows in two neighbouring tests. The rate test gives `txErrors` the value 0x100000007 and expects 7, which does prove that the low word is published, but `rxErrors` is simply 9. A receive total that is capped at the maximum instead of cut to its low word also gives 9. The failure test sets up one transmit rate of 1000 and checks that this one rate drops to 0, although its message speaks of the rates in general.

The component's own contract covers more than these tests do. It says that a counter that went back gives 0 for that sample and that a rate beyond 32 bits gives the largest value, without limiting either rule to a direction. It also says that `updateIfStats` succeeds when at least one interface was sampled. So the new expectations follow from documented behaviour, and the component itself needs no change.

For the table I add `rx11` and `rxRate11` to the existing steps instead of writing a second test with the same shape. A copy would exercise the receive path on its own, but it would miss a mix-up between the two paths. With both counters in one table I can place their extremes in different steps, so the transmit counter resets while the receive counter grows by the limit, and later the receive counter resets while the transmit rate is capped. Swapped fields or records then fail at once.

I pick the receive bytes of interface 11, not those of interface 10, because that changes direction and record together. The two counters that the table leaves alone, receive on 10 and transmit on 11, stay at 0 in every sample, so their rates have to be 0. Asserting that costs two lines and catches a value written to the wrong place as well as a missing one.

The limit deserves exact values. Between 2000 and 3000 ms the receive counter goes from 3000 to 4294970295, a growth of 4294967295 in one second, which is precisely `UINT32_MAX` and fits the field. One second later it grows by 4294967296, which does not fit, and the expected rate is still `UINT32_MAX`. A plain cast to 32 bits would give 0 there. The present table jumps straight to 5000000000 and never touches this boundary.

The receive reset comes next. The counter falls from 8589937591 to 40 at 5000 ms, so an unsigned subtraction without a guard would wrap to an enormous growth and probably end up capped at the maximum. The new lines expect 0. Under the present lines the same fault goes unseen, because the receive bytes never move in this test and their rate is never read.

I also add a step at 6000 ms. The transmit counter grows by 250 after the capped sample and the receive counter grows by 500 after its reset, so the expected rates are 250 and 500. This pins down that the base for the next sample is the real counter, not something derived from a capped or zeroed rate. The comment above the table says that the cap happens in the last step, which stops being true, so I reword it along with the table.

For the errors I raise `rxErrors` to 0x200000009, which still has to come out as 9, and give the second interface two awkward totals. A transmit total of 0x300000000 has a low word of 0, and a receive total of 0x1FFFFFFFF has a low word of `UINT32_MAX`. The first separates truncation from capping clearly, since a capped total would be the maximum instead of 0.

In the failure test I make three rates non-zero before the request starts failing: 1000 and 2000 for the two directions of interface 10, and 500 for transmit on interface 11. After the failed samples I expect all three to be 0. The log counts in that test depend on the results of the two steps, not on the counters, so the larger listing should not disturb them.

Matching by index gets a test of its own, because none of the tables varies the shape of the listing. The first two samples list 11, then 3, then 10, which is the reverse of the block order with a stranger in between. At 2000 ms the records must read 100 and 10 for interface 10, and 200 and 20 for interface 11, while the 9000 bytes of interface 3 appear nowhere. The third sample lists 11 alone and must still succeed with rates of 300 and 30.

I leave out interface 10 because it comes first in the block, so a search that gives up at the first missing interface fails there. I do not assert the rate of the absent interface, and I do not let it come back later. The contract settles neither what its record shows meanwhile nor which time its next rate is measured from, and a test should not invent an answer. The clock moves a full second between all samples here, so each expected rate is simply the growth in bytes.

@@ -187,18 +187,25 @@
         script_->listing[0].rxBytes = s.tx10 / 2;
         // Just the low 32 bits of the error counts are published, so 0x100000007 comes out as 7.
         // They are totals, not rates: they stay the same in each step, whatever time has passed.
+        // Interface 11 has the extreme low words, 0 and UINT32_MAX, below a high word.
         script_->listing[0].txErrors = 0x100000007u;
-        script_->listing[0].rxErrors = 9;
+        script_->listing[0].rxErrors = 0x200000009u;
+        script_->listing[1].txErrors = 0x300000000u;
+        script_->listing[1].rxErrors = 0x1FFFFFFFFu;
         ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
         EXPECT_EQ(stats_->getIfStats()[0]->tx_rate, s.rate10);
         EXPECT_EQ(stats_->getIfStats()[0]->rx_rate, s.rate10 / 2);
         EXPECT_EQ(stats_->getIfStats()[0]->tx_errors, 7u);
         EXPECT_EQ(stats_->getIfStats()[0]->rx_errors, 9u);
+        EXPECT_EQ(stats_->getIfStats()[1]->tx_errors, 0u);
+        EXPECT_EQ(stats_->getIfStats()[1]->rx_errors, UINT32_MAX);
     }
 }
 
 // Covers the two ends of the rate's range. A plain unsigned subtraction of 5000000 from 700 would
-// wrap to a huge growth, and 5,000,000,000 bytes a second do not fit the 32-bit field.
+// wrap to a huge growth, and 5,000,000,000 bytes a second do not fit the 32-bit field. The transmit
+// bytes of interface 10 and the receive bytes of interface 11 reach these ends in different steps,
+// so that a mix-up of directions or interfaces shows.
 TEST_F(IfStatsTest, ACounterThatWentBackGivesNoRateAndRatesStopAtThirtyTwoBits) {
     serverReports({10, 11});
     useScript();
@@ -208,23 +215,32 @@
         uint64_t now;
         uint64_t tx10;
         uint32_t rate10;
+        uint64_t rx11;
+        uint32_t rxRate11;
     };
-    // The sample after the reset gives 0 but is kept as the base, so the next one is 1700 - 700 =
-    // 1000 over one second. In the last step the rate stops at UINT32_MAX, 4294967295, instead of
-    // losing its high bits.
+    const uint64_t kLimit = UINT32_MAX;
+    // The sample after a reset gives 0 but is kept as the base, so the next transmit rate is 1700 -
+    // 700 = 1000 over one second. A rate beyond kLimit, 4294967295, stops there instead of losing
+    // its high bits; the last step measures from the full counter behind such a rate.
     const Step steps[] = {
-        {"the first sample", 1000, 0, 0},
-        {"a second's growth", 2000, 5000000, 5000000},
-        {"the counter was reset", 3000, 700, 0},
-        {"growth from the reset value", 4000, 1700, 1000},
-        {"more than 32 bits a second", 5000, 1700 + 5000000000u, UINT32_MAX},
+        {"the first sample", 1000, 0, 0, 0, 0},
+        {"a second's growth", 2000, 5000000, 5000000, 3000, 3000},
+        {"tx was reset, rx grows by the limit", 3000, 700, 0, 3000 + kLimit, UINT32_MAX},
+        {"tx grows again, rx by limit + 1", 4000, 1700, 1000, 3001 + 2 * kLimit, UINT32_MAX},
+        {"tx passes the limit, rx was reset", 5000, 1700 + 5000000000u, UINT32_MAX, 40, 0},
+        {"both grow from there", 6000, 1950 + 5000000000u, 250, 540, 500},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         script_->now = s.now;
         script_->listing = listing(s.tx10, 0);
+        script_->listing[1].rxBytes = s.rx11;
         ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
         EXPECT_EQ(stats_->getIfStats()[0]->tx_rate, s.rate10);
+        EXPECT_EQ(stats_->getIfStats()[1]->rx_rate, s.rxRate11);
+        // The other two counters stand still.
+        EXPECT_EQ(stats_->getIfStats()[0]->rx_rate, 0u);
+        EXPECT_EQ(stats_->getIfStats()[1]->tx_rate, 0u);
     }
 }
 
@@ -239,11 +255,14 @@
     script_->listing = listing(0, 0);
     ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
     script_->now = 2000;
-    script_->listing = listing(1000, 0);
-    ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
-    // A rate other than 0 is set up first, so that the 0 after the failure below proves that it
-    // was cleared.
+    script_->listing = listing(1000, 500);
+    script_->listing[0].rxBytes = 2000;
+    ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
+    // Rates other than 0 are set up first, so that the 0 after the failure below proves that they
+    // were cleared.
     ASSERT_EQ(stats_->getIfStats()[0]->tx_rate, 1000u);
+    ASSERT_EQ(stats_->getIfStats()[0]->rx_rate, 2000u);
+    ASSERT_EQ(stats_->getIfStats()[1]->tx_rate, 500u);
 
     const char* kAskFailed =
         "updateIfStats: Fail to call sysctl for interface statistics [1], return val [4294967295]";
@@ -254,6 +273,8 @@
     }
     EXPECT_EQ(log_.count(kAskFailed), 1u);
     EXPECT_EQ(stats_->getIfStats()[0]->tx_rate, 0u) << "a failed sample leaves the rates at 0";
+    EXPECT_EQ(stats_->getIfStats()[0]->rx_rate, 0u) << "in both directions";
+    EXPECT_EQ(stats_->getIfStats()[1]->tx_rate, 0u) << "and for each interface";
     script_->requestResult = -2;
     EXPECT_EQ(stats_->updateIfStats(), VEL_ERR_SYSTEM);
     EXPECT_EQ(log_.count("return val [4294967294]"), 1u) << "another value is logged again";
@@ -293,6 +314,32 @@
     script_->listing.clear();
     EXPECT_EQ(stats_->updateIfStats(), VEL_ERR_SYSTEM) << "an empty listing alike";
     EXPECT_EQ(log_.count("Fail to find interface"), 3u);
+}
+
+// The listing is matched by interface index. It may hold 11 before 10 and an interface that the
+// server does not report (3 here), and it may lack one of the two: the other is sampled all the
+// same, and the sample succeeds.
+TEST_F(IfStatsTest, AListingInAnotherOrderOrWithoutTheFirstInterfaceIsSampled) {
+    serverReports({10, 11});
+    useScript();
+    startConnected();
+    script_->now = 1000;
+    script_->listing = {{11, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {10, 0, 0, 0, 0}};
+    ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
+    script_->now = 2000;
+    script_->listing = {{11, 20, 200, 0, 0}, {3, 9000, 9000, 0, 0}, {10, 10, 100, 0, 0}};
+    ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
+    EXPECT_EQ(stats_->getIfStats()[0]->tx_rate, 100u);
+    EXPECT_EQ(stats_->getIfStats()[0]->rx_rate, 10u);
+    EXPECT_EQ(stats_->getIfStats()[1]->tx_rate, 200u);
+    EXPECT_EQ(stats_->getIfStats()[1]->rx_rate, 20u);
+
+    // Interface 10, the first of the block, is gone from the listing.
+    script_->now = 3000;
+    script_->listing = {{11, 50, 500, 0, 0}};
+    ASSERT_EQ(stats_->updateIfStats(), VEL_ERR_SUCCESS);
+    EXPECT_EQ(stats_->getIfStats()[1]->tx_rate, 300u);
+    EXPECT_EQ(stats_->getIfStats()[1]->rx_rate, 30u);
 }
 
 // Two networks with index 10 cannot both be mapped. The block counts as failed as a whole:
